The loopback TCP peer protects a test against a silent server only while it reads. A connect the server never answers, or a send_all to a server that has stopped reading, can still block the test. Reads have a smaller fault: a signal during the wait ends them early, as if the time were up.

Connecting and sending should give up after 30 seconds without progress. An abandoned connection attempt should leave the peer closed, and a stalled send should return false. Reads should use their full timeout despite signals. Callers should still get a blocking descriptor from fd().

The helper's purpose is that a misbehaving server makes a test fail instead of hanging it. At present only the two reading functions keep that promise. receive and closed_by_server compute a deadline, wait in poll for the time left, and call recv only when the socket is ready. The constructor and send_all call connect and send directly on a blocking socket, so the server decides how long they take.

For send_all the hang is easy to see. The loop passes all remaining bytes to a blocking send. Once the receiver's buffer and our own send buffer are full, that call sleeps until the server reads or the connection breaks. A socket thread that has stopped reading but keeps its socket open is exactly the kind of bug these tests should catch, and there the call need not return at all. The constructor has a milder form: if the listening side's queue is full, connect waits for as long as the kernel keeps retrying.

The reads have the opposite fault, because they can stop too early. WaitReadable returns poll's result compared with zero, so a return of -1 with errno set to EINTR looks the same as a timeout. receive then breaks out of its loop with whatever it has, and closed_by_server returns false, although most of the timeout may be left. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so our code has to deal with this.

Both faults concern how a wait relates to its deadline, so I want a single wait function for all of them. WaitReady takes the descriptor, the poll events and a steady_clock time point. It works out the time left, returns false when less than a whole millisecond remains, and goes round again after EINTR. Any other poll error still returns false, as today. Since the function takes a time point and not a duration, an interruption cannot extend the total wait.

With that in place, receive and closed_by_server no longer need their own calculation of the time left, and each loop just asks WaitReady for POLLIN. Their handling of recv stays as it is. A timeout of zero also keeps its present meaning: the check for remaining time comes before poll, so nothing is read even if data is waiting. That is a little surprising, but it is today's result and not part of this problem.

For sending, waiting for POLLOUT before a blocking send is not enough. poll only says that there is some room, and a blocking send with more bytes than fit would still sleep inside the kernel. I therefore add MSG_DONTWAIT to the flags, so that send takes what fits and returns. When nothing fits it fails with EAGAIN, and only then does send_all wait. Any other failure returns false immediately, so a broken connection is reported as quickly as before.

The limit for sending should measure a lack of progress, not the total duration. The command server test asserts that send_all succeeds for a large flood, and a slow machine should not fail it while bytes are still moving. So the deadline is set again after each successful send. I choose 30 seconds because it is well above the 5 second default of the reading functions, and also above the 20 seconds that one server test allows for a close. It should only be reached when something is really stuck.

SO_SNDTIMEO would be a shorter solution, since on Linux it covers both send and connect. However, it would stay set on a descriptor that fd() hands out, so a test's own send on it would inherit the limit. It would also leave the signal problem in the reads unsolved. Making the socket permanently non-blocking has a similar drawback, because a test that uses fd() directly probably expects ordinary blocking calls. MSG_DONTWAIT affects just the one call.

connect has no such per-call flag, so the socket has to be non-blocking while it connects. I create it with SOCK_NONBLOCK, start the connect, and on EINPROGRESS wait for POLLOUT. Readiness does not mean success, because a refused attempt wakes poll as well, so the result has to come from SO_ERROR. After that O_NONBLOCK is cleared again, for a failed connect too, and the peer counts as connected only if both the connect and the switch back succeeded. On loopback the connect often finishes at once with success or a refusal, and then the wait is skipped.

An attempt that times out needs different treatment from one that is refused. After a refusal the descriptor stays open with m_connected false, as today. This matters because closed_by_server polls that socket, and on a descriptor of -1 it would wait out its timeout and return false. After a timeout, though, the kernel is still trying to connect, and the server could later accept a connection that the test has given up on. So the constructor calls close(), which sets m_fd to -1. A following send_all then fails at once with a bad descriptor and does not wait another 30 seconds.

Take send_all with 64 MB of data to a server that accepts the connection and never reads. Under the present code send fills the buffers and then sleeps for as long as the server keeps the socket open. Suppose the buffers take 4 MB. Under the new code those 4 MB are accepted, the next send fails with EAGAIN, WaitReady waits 30 seconds for POLLOUT, and send_all returns false. For a 4-byte "ping" to a healthy server, one send takes all 4 bytes and the result is true in both versions, without any poll.

For the reads, take receive(4) with the default 5 seconds, a handled signal after 1 second and "pong" after 2 seconds. At present poll returns -1 at the first second, WaitReadable returns false, and the test gets an empty string. With WaitReady the interrupted poll is followed by another with about 4000 ms left. That one wakes when the data arrives, and receive returns "pong". If the server never answers, the result is still an empty string after about 5 seconds in total.

One limit remains in how a false from send_all can be read. Part of the data may already have gone out, whether the connection broke or stalled. That is already so for a connection that breaks midway, and a comment should say it for the stall as well. The caller's next step is normally a failed assertion, so I see no need to report the number of bytes sent.

A test for this should cover a listener that accepts and never reads, with a payload far above the socket buffers, and expect send_all to return false. It costs 30 seconds, so it probably belongs with the slow tests. A quicker one can install a handler, signal the reading thread during receive and expect the late answer to arrive complete. It is also worth checking that fcntl on fd() shows no O_NONBLOCK after a normal connect, and that connecting to the port from UnusedTcpPort still leaves connected() false.

@@ -1,17 +1,20 @@
 /*
- * Opens loopback sockets and puts a deadline on blocking reads. Each read loop works out the time
- * left, waits in poll for that long and calls recv only once the socket is ready, so a silent
- * server can't hang a test. TcpPeer owns its descriptor, with -1 meaning closed. UnusedTcpPort
- * instead keeps its sockets in a static list that outlives the call.
+ * Opens loopback sockets and puts a deadline on connecting, sending and reading. Every wait of a
+ * TcpPeer happens in WaitReady, which polls until the socket is ready or the deadline has passed,
+ * so a server that is silent or has stopped reading can't hang a test. Reads take their timeout
+ * from the caller; connecting and sending use kStallLimit. TcpPeer owns its descriptor, with -1
+ * meaning closed. UnusedTcpPort instead keeps its sockets in a static list that outlives the call.
  */
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,32 +30,89 @@
     return address;
 }
 
+// How long a connect may stay unanswered, and how long a send may go without the socket taking a
+// single byte. Far more than a working server needs, even on a slow machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed. A
+// signal only interrupts the wait, which then goes on for the time that is left.
 // poll also wakes for a hang-up or an error, so true can mean that the next recv returns 0 or
-// fails. A descriptor of -1 is ignored by poll, which then waits out the timeout and gives false.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// that the next call fails. A descriptor of -1 is ignored by poll, which then waits out the time
+// and gives false.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The outcome of a connect that finished in the background: 0 or its errno value.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
-TcpPeer::TcpPeer(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The socket is non-blocking only while it connects, so that the wait can have a deadline. Users
+// of fd() get a blocking one.
+TcpPeer::TcpPeer(uint16_t port)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (m_fd < 0)
+        return;
     const sockaddr_in target = Loopback(port);
-    m_connected =
-        m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    int error = 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        if (!WaitReady(m_fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) {
+            // The kernel would go on trying, and the server could still accept a connection that
+            // the test has given up.
+            close();
+            return;
+        }
+        error = ConnectError(m_fd);
+    }
+    m_connected = MakeBlocking(m_fd) && error == 0;
 }
 
 TcpPeer::~TcpPeer() { close(); }
 
+// The limit is on standing still, not on the whole call: each part that the socket takes starts
+// it anew. After false, some of the bytes may have gone out already.
 bool TcpPeer::send_all(const std::string& bytes) {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a signal that would end the test program.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that the waiting is done here.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        const bool buffer_full = n < 0 && errno == EAGAIN;
+        if (!buffer_full || !WaitReady(m_fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -64,9 +124,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_fd, left))
+        if (!WaitReady(m_fd, POLLIN, deadline))
             break;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -82,9 +140,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_fd, left))
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
